Reading a station net message checks most field values only for length and character class. A QSO dated 20260230 at 256199, on band 145, with ZZ99 where its grid belongs, is accepted as well formed. Such a QSO should be refused. The date must exist in the calendar and the time on the clock, with 235960 kept for a leap second. The band, in beacons too, must be one of the Band table under its present or older name, without leading zeros. The grid-and-time field must start with a valid grid and four digits. Messages as written stay unchanged.

The header promises that every field read is checked for its form and length, and decode_message returns nullopt for anything that is not a whole, well-formed message. For the values inside a QSO, however, the present checks stop at counting characters. The date passes when digits_of_length finds eight digits, the time when it finds six, the band when it has two to five digits, and the grid-and-time field when it is 8 to 24 printable characters.

As a result, a message can be well formed by these checks and still mean nothing. Both logger/net/station_model.cpp and logger/net/station_net.cpp take their messages from decode_message, so whatever passes there goes on into the shared view of the station. They probably trust the fields from then on, so the reader is the right place to stop a value that cannot be true.

Take a QSO with the date "20260230" and the time "256199". Today both digits_of_length calls return true, so the message is accepted and m.date and m.time receive those texts. With the new checks, the month is 2 and the day is 30, days_in_month(2026, 2) gives 28, and the message is refused before the time is looked at. The time would fail as well, because hour 25 is above 23.

The band has the same gap. "145" is three digits and passes today, although no row of kBands has that value. "0144" also passes, and it would then stand beside "144" as a different text for the same band. I want a band text to be the value of a row in the table. Going through whole_number means that a leading zero is refused without a separate rule.

The Band table has an older name for one row: 222 was once logged as 220, and LogTables says that a log keeps the older name when it uses it. A comparison with mhz alone would therefore refuse rightful QSOs from such a log, so old_mhz has to count too. An old_mhz of 0 means that there is no older name, so a text of "0" would match most rows by accident. is_band_text therefore has to refuse zero before it searches.

band_index_of looks like the ready-made answer, but it needs a LogTables, and the reader has no log at hand. Building one just to look up a band would be wasteful. It would also hold only one of the two names for a row, while the reader does not know which name the sending log uses. Searching kBands directly answers the question that matters here: whether any log could name a band this way.

is_band_text is also what decode_here applies to a beacon's band, so beacons get the stricter rule at the same time. That is what I want, since a beacon naming band 145 is no more useful than a QSO doing so. The dash for no band in use is tested before is_band_text is called, so it keeps working, and a comment there can say so.

For the grid I rely on is_grid. The comment in its header calls it the one rule for a grid square in every part of the suite, and the message reader does not follow it today. "ZZ991805 " is nine printable characters and passes now. With is_grid on the first four characters it fails, because Z is outside A to R. RR73 fails too, since that function never takes it as a grid. "FN311805 " passes under both.

The time inside that field needs a softer rule than the clock time. The log's own helper, is_four_digits, describes a time as the log keeps it, and it asks for four digits and nothing more. If I demanded a real hour and minute here, a log holding "FN312575 " could never share that QSO, although its own rules may have accepted it. So I hold this part to the log's rule and leave the characters after the first eight to the printable check.

The calendar check needs the length of a month, including the Gregorian leap rule: 2024 has a 29 February, 2026 does not, 2000 does and 1900 does not. The calendar types in chrono would do this, but they belong to C++20, and I have no ground here to assume that the build uses it. A short function with a switch is enough. I set no limits on the year, because a computer with a badly set clock is a different problem from a day that does not exist.

For the clock, hours run to 23 and minutes and seconds to 59. The exception is the leap second, for which a system clock may report a second of 60. The log counts UTC days, so the clock text is probably UTC as well, and a leap second then falls at 235960. I accept exactly that value and refuse 60 seconds at any other minute. Losing a QSO for being made in that one second would be a poor trade.

I considered keeping a QSO with an impossible date and treating its date and time as unknown. The present code argues against that: a dash in only one of the two fields already causes the whole message to be refused, not repaired. Refusal is also what the header promises. The pair of dashes still means not known, and a single dash still fails, now in is_calendar_date or is_clock_time, because a dash is not eight or six digits.

The parts of a date such as "06" and "09" have leading zeros, which whole_number refuses by design. I therefore need the bare conversion by itself, and whole_number can use it too, so that from_chars is called in one place. encode_message keeps writing whatever it is given, so the messages themselves stay as they are. Its comment should say that refusal now covers more than limits. What still has to be checked is how the sending side treats a QSO from an old log that every reader will now refuse.

Tests should pin both sides of each rule. 20240229 and 235960 are accepted, while 20260230, 20261301, 240000 and 120060 are refused. Bands 220, 222 and 24000 pass in a QSO, and 145 and 0144 fail both there and in a beacon. A beacon with a dash for its band still reads back. A field starting with FN311805 passes, and one starting with ZZ99 or RR73, or with a letter in its time, does not.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <vector>
 
+#include "data/bands.h"
+#include "data/grids.h"
+#include "data/log_tables.h"
 #include "text.h"
 
 namespace kestrel {
@@ -17,7 +20,13 @@
 // fields that were written.
 constexpr char kSeparator = '\t';
 constexpr const char* kNotKnown = "-";
+// The grid-and-time field starts with a grid and the time as hhmm. A blank or the new-grid marker
+// may follow, up to the largest length.
+constexpr size_t kGridLength = 4;
+constexpr size_t kLogTimeLength = 4;
 constexpr size_t kLargestField = 24;
+// No band text has more than five digits.
+constexpr int kLargestBandMhz = 99999;
 // Also the length at which name_token() cuts a token.
 constexpr size_t kLargestCall = 16;
 // The two characters of "D:" or "R:" count towards this, which leaves 12 for the mode itself.
@@ -34,28 +43,87 @@
   return text.size() == length && all_digits(text);
 }
 
+// The value of a text already known to be one to eight digits; leading zeros do no harm. An int
+// holds every number of that length, so the result of from_chars needs no check.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
 // A whole number from 0 to `largest`, written without sign or leading zeros.
 std::optional<int> whole_number(std::string_view text, int largest) {
-  // The limit of six digits keeps the value well inside an int, so the result of from_chars needs
-  // no check. "0" and "120" pass; "007" and "1000000" do not.
+  // The limit of six digits keeps the text within what digits_value() takes. "0" and "120" pass;
+  // "007" and "1000000" do not.
   if (!all_digits(text) || text.size() > 6 || (text.size() > 1 && text[0] == '0'))
     return std::nullopt;
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const int value = digits_value(text);
   if (value > largest) return std::nullopt;
   return value;
 }
 
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      // 2000 and 2024 are leap years; 1900 and 2026 are not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A day the calendar has, as yyyymmdd: "20240229" passes, "20260230" does not. The year itself is
+// not judged.
+bool is_calendar_date(std::string_view text) {
+  if (!digits_of_length(text, 8)) return false;
+  const int year = digits_value(text.substr(0, 4));
+  const int month = digits_value(text.substr(4, 2));
+  const int day = digits_value(text.substr(6, 2));
+  // The month is tested first because days_in_month() takes only 1 to 12.
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// A time the clock can show, as hhmmss, from "000000" to "235959".
+bool is_clock_time(std::string_view text) {
+  if (!digits_of_length(text, 6)) return false;
+  const int hour = digits_value(text.substr(0, 2));
+  const int minute = digits_value(text.substr(2, 2));
+  const int second = digits_value(text.substr(4, 2));
+  // A leap second is the last one of a UTC day, so "235960" is the only time with 60 seconds.
+  if (second == 60) return hour == 23 && minute == 59;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The MHz value of a row of the Band table, by its present or its older name, as a log may use
+// either: "222" and "220" pass, "145" and "0144" do not.
 bool is_band_text(std::string_view text) {
-  return text.size() >= 2 && text.size() <= 5 && all_digits(text);
+  const std::optional<int> mhz = whole_number(text, kLargestBandMhz);
+  // Zero is refused here because an older name of 0 in the table means that there is none.
+  if (!mhz || *mhz == 0) return false;
+  return std::any_of(kBands.begin(), kBands.end(), [&mhz](const Band& band) {
+    return band.mhz == *mhz || band.old_mhz == *mhz;
+  });
 }
 // Unlike the grid-and-time field, a call may not contain a space.
 bool is_call_text(std::string_view text) {
   return !text.empty() && text.size() <= kLargestCall && printable(text) &&
          text.find(' ') == std::string_view::npos;
 }
+// "FN311805 ": the grid keeps to the suite's one rule for grids. The time is held only to the four
+// digits that the log itself asks for, so that no QSO of a log is refused for its time here.
 bool is_grid_time_text(std::string_view text) {
-  return text.size() >= 8 && text.size() <= kLargestField && printable(text);
+  // The length is tested first because the grid and the time are cut out after it.
+  return text.size() >= kGridLength + kLogTimeLength && text.size() <= kLargestField &&
+         printable(text) && is_grid(text.substr(0, kGridLength)) &&
+         is_four_digits(text.substr(kGridLength, kLogTimeLength));
 }
 
 // The views point into the caller's text, which must outlive them. Splitting stops at 12 fields,
@@ -107,9 +175,9 @@
   if (!generation || *generation < 1 || !record || *record < kFirstQsoRecord) return std::nullopt;
   if (!is_band_text(f[4]) || !is_grid_time_text(f[5]) || !is_call_text(f[6])) return std::nullopt;
   // Date and time are known together or not at all: a dash in just one of them falls through to
-  // the digit checks and the message is refused.
+  // the calendar and clock checks and the message is refused.
   const bool no_moment = f[7] == kNotKnown && f[8] == kNotKnown;
-  if (!no_moment && (!digits_of_length(f[7], 8) || !digits_of_length(f[8], 6))) return std::nullopt;
+  if (!no_moment && (!is_calendar_date(f[7]) || !is_clock_time(f[8]))) return std::nullopt;
   if (f.size() == 10 && !is_mode_text(f[9])) return std::nullopt;
   m.generation = *generation;
   m.record = *record;
@@ -140,6 +208,7 @@
 std::optional<StationMessage> decode_here(const std::vector<std::string_view>& f) {
   if (f.size() != 4) return std::nullopt;
   const std::optional<int> to_send = whole_number(f[3], kLargestRecord);
+  // A dash stands for no band in use; anything else must name a band of the Band table.
   if ((f[2] != kNotKnown && !is_band_text(f[2])) || !to_send) return std::nullopt;
   // The generation stays 0, as a beacon belongs to none.
   StationMessage m;
@@ -173,8 +242,8 @@
 }
 
 // Writes the fields in the order the decoders index them, so both sides must change together.
-// Nothing is checked here: a value outside the decoders' limits is written all the same and
-// refused on reading.
+// Nothing is checked here: a value that the decoders do not take, be it outside their limits or a
+// day, time, band or grid that does not exist, is written all the same and refused on reading.
 std::string encode_message(const StationMessage& m) {
   const std::string t(1, kSeparator);
   switch (m.kind) {
